The solar trace plots draw the receiver's outline and the intercept curve, but they leave out the diameters that hold 50, 90 and 95 % of the reflected light, although the trace result already carries them. Someone sizing a receiver has to estimate them from the curve by eye.

Mark these diameters on both plots: as labelled circles on the flux map where they fit within it, and on the intercept curve with guides and a legend line giving the diameter in mm. A share without a finite, positive diameter should be left out.

The trace result holds more about the size of the spot than the plots draw. Besides `receiverDiameter` and `intercept`, `TraceResult` carries `diameter50`, `diameter90` and `diameter95`, the circles about the axis that hold those percentages of the reflected energy. Today the flux map draws one circle, the receiver's outline, and the intercept plot marks one diameter, the receiver's. The legend has two entries, the curve and the receiver, so the three diameters appear in neither place.

That matters because these figures answer the question the plots are for: how large a receiver has to be to catch a given part of the light. Reading the 90 % diameter off the curve means following a level across and then down to the axis by eye. On the map it is harder still, since brightness alone does not tell how much energy lies inside a radius.

Both plots need the same three values and the same rule about which of them can be drawn, so I put them in one helper in the anonymous namespace, `HeldShares`. Each `HeldShare` has its percentage, its diameter, a pen style and the corner where its map label goes. Sharing the pen style ties the dotted circle on the map to the dotted guide on the curve, and the two plots cannot disagree about which shares exist.

The rule is a finite and positive diameter. `TraceResult` documents that a diameter is infinite when that much of the light never crosses the plane, and an infinite coordinate must not reach the painter. Zero is the field's default and gives no useful circle. A result whose three diameters are all zero therefore gets no circles, guides or additional legend entries.

I considered computing the diameters by interpolating `interceptCurve` at 50, 90 and 95 %. That would repeat work the trace has already done, and the answer would depend on how many points the curve has. The stored values are better. The dots may then lie very slightly off the drawn polyline between two curve points, which is a fair price for showing the trace's own figure.

On the map, I turn the receiver's ellipse into a small lambda, `circle`, that takes a radius in mm and a pen. It keeps the present way of taking the pixel radii separately per axis, so the additional circles follow the scales exactly as the receiver's outline does. The receiver keeps its white 1.5 px pen and is drawn last, so it stays on top of the other circles and their labels.

White lines alone are a weak choice for the 50 % circle, because it probably lies over the brightest cells, which are pale. I draw a translucent dark line 2.5 px wide first and the patterned white line over it. The labels get a dark plate for the same reason. The 90 and 95 % circles can be close together, so the labels go to three different corners: 50 % to the upper right, 90 % to the upper left and 95 % to the lower left. Each plate extends away from the centre, so the labels stay apart even when the circles nearly coincide.

A circle wider than the map would be cut by the clip and appear as stray arcs in the corners, or not at all. I skip it when its diameter exceeds `map.side`. The intercept plot still reports that diameter in its legend, so the figure is not lost.

On the intercept plot, each share gets a level line from the y axis to its diameter and a vertical line down to the x axis, drawn before the curve so that the curve stays on top. The dot goes on after the diamond, just before `p.restore()`. That order is deliberate: the dots need their own pen and brush, and `PaintDiamond` may rely on the pen that is set when it is called, so I leave that state alone until the diamond is done. If a diameter lies beyond the x scale, the clip cuts the level line at the right edge and hides the dot, which reads correctly as a share the plotted range does not reach.

The exact figures go into the legend rather than beside the guides. The levels at 90 and 95 % are only a twentieth of the box height apart, so text next to them would collide in a small window. A legend line such as "90 % within 24.0 mm" is short, and one decimal matches how the receiver's percentage is written there. The legend grows by up to three lines in the lower right corner, where it can cover the lower end of a guide, but the curve is normally high by then and the figure itself is in the legend.

Take a map with a side of 60 mm, a receiver of 20 mm, `diameter50` of 12, `diameter90` of 24 and an infinite `diameter95`. The present lines draw one circle of radius 10 mm, one grey dashed line at 20 mm and two legend entries. The new lines add circles of radius 6 and 12 mm, with labels starting about 4.24 mm and 8.49 mm from the centre along each axis, and guides that turn down at 12 and 24 mm. The legend then has four entries, including "50 % within 12.0 mm", and nothing is drawn for 95 %. If `diameter95` is 70 instead, the map still skips it because 70 exceeds 60, while the legend adds "95 % within 70.0 mm". With an x scale ending at 60, its level line runs to the right edge.

A test can paint each plot into a `QImage` from a hand-made result. With the three diameters at zero or infinity, the two pictures should be identical, and with finite diameters both plots should differ from that. A diameter above `map.side` should leave the map unchanged while still changing the intercept plot. The separator needs a check too, since the new legend figures pass it to `FixedNumberText` as the receiver's figure does.

@@ -26,11 +26,48 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// A share of the reflected energy and the circle about the axis that holds it. Both plots draw it
+// with the same pen style.
+struct HeldShare {
+    int percent;
+    double diameter; // mm
+    Qt::PenStyle style;
+    QPointF corner; // the side of its map label: +1 or -1 in x and in y (up)
+};
+
+// The shares that can be drawn. A diameter is infinite when that much light never crosses the
+// receiver's plane, and 0 when there is none to tell.
+std::vector<HeldShare> HeldShares(const solartrace::TraceResult& r) {
+    std::vector<HeldShare> shares = {{50, r.diameter50, Qt::DotLine, {1, 1}},
+                                     {90, r.diameter90, Qt::DashDotLine, {-1, 1}},
+                                     {95, r.diameter95, Qt::DashDotDotLine, {-1, -1}}};
+    shares.erase(std::remove_if(shares.begin(), shares.end(),
+                                [](const HeldShare& share) {
+                                    return !std::isfinite(share.diameter) || share.diameter <= 0;
+                                }),
+                 shares.end());
+    return shares;
+}
+
+// Writes `text` in white on a dark plate, so it reads over every colour of the map. The plate
+// starts at `at` and extends away from `centre`.
+void PaintMapLabel(QPainter& p, const QPointF& centre, const QPointF& at, const QString& text) {
+    const QFontMetricsF fm(p.font());
+    const QSizeF size(fm.horizontalAdvance(text) + 6, fm.height());
+    const QPointF corner(at.x() < centre.x() ? at.x() - size.width() : at.x(),
+                         at.y() < centre.y() ? at.y() - size.height() : at.y());
+    const QRectF plate(corner, size);
+    p.fillRect(plate, QColor(0, 0, 0, 150));
+    p.setPen(QPen(Qt::white, 1));
+    p.drawText(plate, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 // Draws a square map in the left part of `area`, with a colour bar in the 90 px kept at its right.
 // When peakConcentration is not positive, every cell is coloured as share 0 and the bar gets no
-// numbers.
+// numbers. Labelled circles mark the diameters that hold 50, 90 and 95 % of the reflected energy,
+// where they fit in the map.
 void PaintFluxMap(QPainter& p, const QRectF& area, const solartrace::TraceResult& r, char sep) {
     const solartrace::FluxMap& map = r.fluxMap;
     // Both axes run from -half to +half mm, with the map's centre at 0.
@@ -69,22 +106,35 @@
             cells.setPixelColor(
                 column, row,
                 ColourOf(r.peakConcentration > 0 ? map.At(row, column) / r.peakConcentration : 0));
-    // save/restore limits the clip and the antialiasing to the cells and the outline; the frame's
+    // save/restore limits the clip and the antialiasing to the cells and the circles; the frame's
     // rectangle is drawn after them without either.
     p.save();
     p.setClipRect(f.Box());
     p.drawImage(QRectF(f.AtFree(-half, half), f.AtFree(half, -half)), cells);
-    // The receiver's outline.
-    const double radius = r.receiverDiameter / 2;
     const QPointF centre = f.At(0, 0);
-    // The pixel radii are taken separately per axis, so the outline follows the scales even where
+    // The pixel radii are taken separately per axis, so a circle follows the scales even where
     // the box is not exactly square.
-    const double rx = f.AtFree(radius, 0).x() - centre.x();
-    const double ry = centre.y() - f.AtFree(0, radius).y();
+    auto circle = [&](double radius, const QPen& pen) {
+        p.setPen(pen);
+        p.drawEllipse(centre, f.AtFree(radius, 0).x() - centre.x(),
+                      centre.y() - f.AtFree(0, radius).y());
+    };
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, rx, ry);
+    for (const HeldShare& share : HeldShares(r)) {
+        // A circle wider than the map would show only as arcs in the corners.
+        if (share.diameter > map.side)
+            continue;
+        const double radius = share.diameter / 2;
+        // The dark line keeps the white pattern visible over pale cells.
+        circle(radius, QPen(QColor(0, 0, 0, 110), 2.5));
+        circle(radius, QPen(Qt::white, 1.2, share.style));
+        const double reach = radius * std::sqrt(0.5);
+        PaintMapLabel(p, centre, f.AtFree(share.corner.x() * reach, share.corner.y() * reach),
+                      QString::number(share.percent) + " %");
+    }
+    // The receiver's outline, over the other circles.
+    circle(r.receiverDiameter / 2, QPen(Qt::white, 1.5));
     p.restore();
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
@@ -135,6 +185,16 @@
     p.setPen(QPen(QColor(120, 120, 120), 1.2, Qt::DashLine));
     // A dashed vertical line at the receiver's diameter, from 0 to 100 %.
     p.drawLine(f.At(r.receiverDiameter, 0), f.At(r.receiverDiameter, 100));
+    // The diameters that hold fixed shares: across from the y axis, then down to the x axis. The
+    // clip cuts a guide whose diameter lies past the scale.
+    const std::vector<HeldShare> shares = HeldShares(r);
+    const QColor guide(40, 90, 170);
+    for (const HeldShare& share : shares) {
+        const QPointF turn = f.At(share.diameter, share.percent);
+        p.setPen(QPen(guide, 1.2, share.style));
+        p.drawLine(f.At(0, share.percent), turn);
+        p.drawLine(turn, f.At(share.diameter, 0));
+    }
     QPainterPath path;
     for (std::size_t i = 0; i < r.interceptCurve.size(); ++i) {
         // Fractions become percent. Points are joined in the curve's order, starting with a moveTo
@@ -150,8 +210,12 @@
     p.setBrush(QColor(200, 40, 90));
     // The diamond marks the intercept computed for the receiver, at the receiver's diameter.
     PaintDiamond(p, f.At(r.receiverDiameter, 100 * r.intercept), 4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(guide);
+    for (const HeldShare& share : shares)
+        p.drawEllipse(f.At(share.diameter, share.percent), 2.5, 2.5);
     p.restore();
-    const std::vector<LegendEntry> legend = {
+    std::vector<LegendEntry> legend = {
         {"Reflected light within the diameter",
          LegendEntry::Mark::Line,
          QPen(QColor(200, 40, 90), 2),
@@ -160,6 +224,10 @@
          LegendEntry::Mark::Diamond,
          {},
          QColor(200, 40, 90)}};
+    for (const HeldShare& share : shares)
+        legend.push_back({QString::number(share.percent) + " % within " +
+                              FixedNumberText(share.diameter, 1, sep) + " mm",
+                          LegendEntry::Mark::LineAndDot, QPen(guide, 1.2, share.style), guide});
     f.PaintLegend(p, f.LegendRect(legend), legend);
 }
 
